When deriving a key ahead of an open or a seal throws, for instance because memory runs out, the whole process ends, although the early derivation is only a head start. Such a failure should cost just that head start: the open or seal should carry on and derive its own key.

The lambda that `start` hands to `background::start` calls `derive_key` and passes the result to `promise.set_value`, with nothing around it to catch an exception. The contract of `background::start` is that an exception the work lets out ends the process. `derive_key` reports its ordinary failures as a `VaultError`, but it can probably also throw: a `DerivedKey` takes its bytes from `guarded_allocate`, which throws `std::bad_alloc` when no memory is left. The same exception on the thread that opens or seals would at least reach that caller, who could handle it.

The comment on `start` already sets the rule for a missing thread: the caller derives its own key. I want a derivation that throws to follow the same rule, so the future carries a `std::optional<Derived>`, which is empty when `derive_key` threw. Storing the exception with `set_exception` would also keep the process alive, but the open or seal would then fail over a shortage that may have passed by the time it asks for the key. I catch everything, not just `std::bad_alloc`, because any exception has the same effect on this thread, and a lasting fault shows up again when the caller derives for itself.

Suppose `derive_key` throws `std::bad_alloc` during a derivation for a seal. At present the exception leaves the lambda and the process terminates. With the change, the promise receives an empty optional, `take_seal_key` returns `std::nullopt`, and the seal makes its own salt and key. If `derive_key` instead returns a `VaultError`, the optional holds that value and the error still arrives in the `SealKey`, as it does now. A successful key also still travels with the salt it was derived from.

`take_seal_key` has to check for the empty result before it builds a `SealKey`. The counterpart for opening already returns an optional of the same type, so it can probably pass the future's result straight on; that needs to be checked when compiling. A test should pin down that matching passphrase and parameters still yield the held salt and key. The throwing case is harder to provoke and probably needs a process with a tight memory limit, where the thing to assert is that the process survives and the caller gets nothing from the early derivation.

@@ -23,7 +23,7 @@
     Secret passphrase;
     std::string salt;
     KdfParams params;
-    std::future<Derived> key;
+    std::future<std::optional<Derived>> key;  // nothing when the derivation threw
 };
 
 std::mutex held_mutex;
@@ -32,13 +32,23 @@
 
 bool same_passphrase(std::string_view a, std::string_view b) { return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
+// The derivation as the thread runs it: an exception let out there would end the process, so one
+// thrown (no memory left) becomes nothing, and the open or seal derives its own.
+std::optional<Derived> try_derive(std::string_view passphrase, std::string_view salt, const KdfParams& params) {
+    try {
+        return derive_key(passphrase, salt, params);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Starts the derivation on a thread of its own and holds it in SLOT; without a thread to spare, the
 // slot is left as it was and the caller derives its own.
 void start(std::optional<Held>& slot, std::string_view passphrase, std::string salt, const KdfParams& params) {
-    std::promise<Derived> promise;
+    std::promise<std::optional<Derived>> promise;
     Held next{Secret(passphrase), salt, params, promise.get_future()};
     const bool started = background::start("tamsu-derive", [promise = std::move(promise), passphrase = Secret(passphrase), salt, params]() mutable {
-        promise.set_value(derive_key(passphrase.view(), salt, params));
+        promise.set_value(try_derive(passphrase.view(), salt, params));
     });
     if (!started) return;
     std::lock_guard lock(held_mutex);
@@ -80,7 +90,9 @@
 std::optional<SealKey> take_seal_key(std::string_view passphrase, const KdfParams& params) {
     std::optional<Held> taken = take(held_seal);
     if (!taken || !(taken->params == params) || !same_passphrase(taken->passphrase.view(), passphrase)) return std::nullopt;
-    return SealKey{std::move(taken->salt), taken->key.get()};
+    std::optional<Derived> key = taken->key.get();
+    if (!key) return std::nullopt;
+    return SealKey{std::move(taken->salt), std::move(*key)};
 }
 
 }  // namespace detail
